The curve viewer orientation tests leave gaps. No case reads "horizontal", an empty orientation or a number, and the 0.25 write goes to a viewer that is already vertical, so a write that does nothing would pass. Cover these inputs so that a regression shows.

The cases that expect a horizontal viewer use only two inputs: an orientation under the prefixed key, which is ignored, and "Vertical" with a capital. The plain word "horizontal" is missing, and so are an empty value and a number. The number matters because the exposed parameter is numeric and takes non-zero values as vertical, so someone could easily assume that the attribute accepts "1" too. The reader probably compares the text exactly, as AttributeEquals suggests, and the "Vertical" case already agrees with that.

The second gap is in the exposure test. It writes 0.25 to y and then expects yViewer to be vertical, but the comment itself says that this write does not turn the viewer. An exposure that dropped the value 0.25 would pass just as well. The rule that any non-zero value counts as vertical only shows when the write starts from a horizontal viewer. I therefore keep the present check, write 0.0 first, confirm that both the viewer and GetValue follow, and then write 0.25 again. At present 0.25 is checked only from vertical to vertical; with the new checks it also has to take the viewer from horizontal to vertical.

For the attribute texts, I extend the table instead of writing a separate test, because a case already carries both zooms and the orientation. Each new case also gives one zoom, so it shows that an orientation other than "vertical" does not stop the zoom from being read. For example, x_zoom "2" with an empty orientation must give 2, 1 and horizontal, while y_zoom "3" with orientation "1" must give 1, 3 and horizontal. I place these cases before the prefixed orientation case, so the two cases without a zoom stay at the end of the table.

The extra writes go to y while the counter still listens to x. That lets me pin down that xViewer stays horizontal and that the count stays at 1. I leave negative values out, because nothing here settles how they are treated.

@@ -57,6 +57,11 @@
                                {"x_zoom", "2"},
                                {"orientation", "vertical"}}),
          4, 5, true},
+        // Any text but "vertical" means horizontal, even the 1 that the exposure takes for vertical.
+        // The zoom given beside it is still read.
+        {"horizontal", "", NamedAttributes({{"x_zoom", "2"}, {"orientation", "horizontal"}}), 2, 1, false},
+        {"empty orientation", "", NamedAttributes({{"x_zoom", "2"}, {"orientation", ""}}), 2, 1, false},
+        {"1 is not vertical", "", NamedAttributes({{"y_zoom", "3"}, {"orientation", "1"}}), 1, 3, false},
         {"prefixed orientation ignored", "x_curve.",
          NamedAttributes({{"x_curve.orientation", "vertical"}}), 1, 1, false},
         {"Vertical is not vertical", "", NamedAttributes({{"orientation", "Vertical"}}), 1, 1, false},
@@ -116,6 +121,16 @@
     // A value that is not zero counts as vertical, so 0.25 does not turn the viewer.
     y->SetValue(0.25);
     EXPECT_TRUE(yViewer.IsVertical());
+    // That viewer was vertical already, so a dropped write would pass too. From horizontal the same
+    // value has to turn it.
+    y->SetValue(0.0);
+    EXPECT_FALSE(yViewer.IsVertical());
+    EXPECT_EQ(y->GetValue(), 0.0);
+    y->SetValue(0.25);
+    EXPECT_TRUE(yViewer.IsVertical());
+    // The writes to y neither turn the x viewer nor notify the listener of x.
+    EXPECT_FALSE(xViewer.IsVertical());
+    EXPECT_EQ(changes.count, 1);
     // The listener lives on the stack, so it is taken off while it still exists.
     x->GetValueChangedEventProvider()->RemoveAllListeners(&changes);
 
